Make the resource library's log messages good enough to find a script mistake. When a name is missing after a resource keyword, after "Include" or after the ":" of a base, the log blames the wrong token or something that does not exist. It should say that a name is missing. A repeated definition should point to the entry that is kept, an undefined base should mention a resource of another type with that name, and a syntax error before the "{" should name the skipped resource. A failed group preload should log which resource stopped it. Existing message wording should survive, with details appended.

The script parser reports its errors through `ReportError`, which puts the current token in quotes between a prefix and a suffix. That works when the current token is the culprit. It misleads when the culprit is something absent, because the parser takes whatever token comes next as the name and carries on.

The clearest case is a definition without a name, such as `Sprite { texture=sun.png }`. The present code calls `NextToken`, gets the "{" and copies it as the resource name. It then reads `texture`, which is neither ":" nor "{", so the log says "Illegal resource syntax, 'texture' found; '{' expected." The author looks at the line, sees the "{" in place and learns nothing about the missing name. With the new check the log says "Sprite name expected, '{' found; the definition is skipped."

A missing base name is worse, because it costs two messages. For `Sprite b : { texture=sun.png }` the present code first reports "Base resource '{' is not defined." It then steps past the "{" and reports 'texture' as illegal syntax. Neither line says that the name after the ":" was forgotten. The new code gives one report: "Base resource name expected, '{' found. Sprite 'b' is skipped."

"Include" has the same flaw. An `Include` at the end of a script passes an empty text on as a script name, and an `Include` followed by "{" tries to load a script called "{". I want the same check there, so that the parser says a script name was expected and does not ask for a file that nobody named.

For all three I use one small test on the token kind: "{", ":" and the end of the script cannot be names. I deliberately leave out the resource keywords and everything else. A texture called `Sprite` is odd, but today its text is accepted as a name, and a script that relies on that must keep working. Quoted names should be safe as well, since a quoted "{" probably arrives as a string token and not as an opening brace, but that is worth checking in the lexer.

After a missing name the parser skips to the next statement, as it already does after a syntax error. In the examples above, the entries that end up defined are therefore the same as today. For a missing base I considered reading the block without a base, which is what happens when the base is merely undefined. That would make entries appear that today's scripts do not produce, and a change to messages should not do that. The one exception is text such as `Sprite { {`, where today's parser would define a sprite whose name is "{". That is clearly a mistake, and it is now reported and skipped.

The message for a repeated definition is correct but incomplete. It says that a resource of the same type already has been defined, but not where, and with includes the first definition may sit in another script. The lookup that detects the repetition already returns the descriptor, and the present code throws it away. Keeping that pointer is enough, because a descriptor carries its script and line and has `Describe` to print them.

Take `Sprite sun` on line 28 of menu.res and a second `Sprite sun` elsewhere. Today the report ends at "already has been defined." The new report continues with "The first definition, Sprite 'sun' of menu.res, line 28, is kept." There is a second way to collide: an entry can have been registered by a request for a file name, and then its `script` is empty. Calling that a first definition would send the reader looking for a line that does not exist, so the text says that the entry was registered by its file name.

For an undefined base, the likely mistake besides a typo is the wrong kind. An `Animation run : walk` where `walk` is a Sprite gives "Base resource 'walk' is not defined.", although the author can see `walk` in the script. The report now looks through the lists of all script kinds for that name and, when it finds an entry, adds that the name belongs to it and that it is of another type. No check for the same kind is needed in that loop, because this branch runs only after the lookup in that kind has failed. Several other kinds may share the name; the first one found is enough to explain the mistake. The block is still parsed with an empty base name, as before.

The remaining syntax error, a token other than "{" after the name or base, keeps its text and gains the resource that is lost. For `Sprite sun texture`, the log now ends with "Sprite 'sun' is skipped." That connects the parse error with the later lookup of `sun` that comes back empty, which is where a programmer is likely to notice the problem first.

`PreloadGroup` has a different gap. It returns false at the first entry whose `Get` gives 0, and says nothing about which entry that was or that the rest of the walk was dropped. `LoadStaticResGroup` in the resource manager passes that bare false on. I split the condition so that the failing descriptor is at hand and call its `Report`, with a message that names the group, or "all groups" when the group is 0. The order of the walk, the early stop and the return value stay as they are. Some kinds probably log their own reason inside `Get`, so a failure may now take two lines; the second one still adds that preloading stopped and for which group.

I append the new details after the old sentences and do not reword them. Anyone searching a log, or a test matching a fragment such as "of the same type already has been defined.", still finds it. Only an exact comparison of the whole line would notice. The new texts are built as `std::string`, and `c_str()` is used only while the string is alive, either within the same full expression or from a local variable, so `ReportError` never receives a dangling pointer.

The tests should load small scripts and look for fragments of the log. One should cover each missing name, including an `Include` at the very end, and check that a valid definition following the broken one is still created. One should repeat a definition across an include and expect the first script and line, and one should define a name already registered by file and expect the other wording. For bases, a Sprite used as the base of an Animation should produce the hint, while a name unknown to all kinds should give the short message alone.

For preloading, a group with one entry that cannot be created should return false and log that entry with the group number, and group 0 should log "all groups". A successful preload should add no line of its own. I would also keep a case where a keyword serves as a resource name, because it guards the limit I set on what counts as a missing name.

@@ -16,6 +16,7 @@
 #include "helpers/resources/resdesc_parse.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,43 @@
     lexer->PutBack();
 }
 
+// True for a token that stands where a name is missing: the statement goes on with its "{" or ":",
+// or the script ends. Keywords and numbers are left to serve as names.
+bool IsNameMissing(int tok) {
+    return tok == TTOPENBLOCK || tok == TTBASED || tok == TTEND;
+}
+
+// Closes the report on a definition that cannot be read, so that the log says which resource will
+// be missing later.
+std::string SkippedDefinition(int kind, const char* name) {
+    return std::string(ResKindName(kind)) + " '" + name + "' is skipped.";
+}
+
+// Closes the report on a repeated definition with the entry that wins. An entry without a script
+// was registered by a request for its file name, so there is no line to point to.
+std::string RepeatedDefinition(const ResDesc& first) {
+    std::string suffix = " of the same type already has been defined. ";
+    if (first.script[0]) {
+        suffix += "The first definition, " + first.Describe() + ", is kept.";
+    } else {
+        suffix += first.Describe() + ", registered by its file name, is kept.";
+    }
+    return suffix;
+}
+
+// Closes the report on an undefined base. Naming a resource of the wrong kind is an easy mistake
+// (an animation based on a sprite), so an entry of another kind with that name is pointed out.
+std::string UndefinedBase(const hgeResourceLibrary& library, const char* basename) {
+    std::string suffix = " is not defined.";
+    for (int other = RES_RESOURCE; other < RES_KINDS; ++other) {
+        if (const ResDesc* rc = library.FindDesc(other, basename)) {
+            suffix += " The name belongs to " + rc->Describe() + ", which is of another type.";
+            break;
+        }
+    }
+    return suffix;
+}
+
 }  // namespace
 
 // `res()` sets every list head to null, which the list walks and AddDesc depend on.
@@ -97,7 +135,13 @@
 bool hgeResourceLibrary::PreloadGroup(int group) {
     for (ResDesc* head : res) {
         for (ResDesc* rc = head; rc; rc = rc->next) {
-            if ((!group || rc->resgroup == group) && !rc->Get(this)) return false;
+            if (group && rc->resgroup != group) continue;
+            if (rc->Get(this)) continue;
+            // The caller learns only that something failed, so the log names the entry that ended
+            // the walk.
+            const std::string scope = group ? "group " + std::to_string(group) : std::string("all groups");
+            rc->Report("cannot be created; preloading of " + scope + " stops here.");
+            return false;
         }
     }
     return true;
@@ -169,7 +213,11 @@
         const int tok = lexer.NextToken();
         if (tok == TTEND) break;
         if (tok == TTRES_INCLUDE) {
-            lexer.NextToken();
+            if (IsNameMissing(lexer.NextToken())) {
+                lexer.ReportError("Script name expected, ", " found; nothing is included.");
+                SkipToStatement(&lexer);
+                continue;
+            }
             // The included script is parsed to its end before the next statement here, so its
             // resources can serve as bases from this point on.
             ParseResourceScript(&lexer, lexer.TokenText());
@@ -184,11 +232,18 @@
         // Relies on the resource tokens being numbered in the order of the kinds, with "Include"
         // at 0: TTRES_INCLUDE + 7 is RES_SPRITE.
         const int kind = tok - TTRES_INCLUDE;
-        lexer.NextToken();
+        // Caught here because the "{" would otherwise pass as the name, and the first parameter
+        // of the block would get the blame.
+        if (IsNameMissing(lexer.NextToken())) {
+            const std::string prefix = std::string(ResKindName(kind)) + " name expected, ";
+            lexer.ReportError(prefix.c_str(), " found; the definition is skipped.");
+            SkipToStatement(&lexer);
+            continue;
+        }
         // The first definition wins; a later one of the same kind and name is reported and
         // skipped. Different kinds may share a name.
-        if (FindDesc(kind, lexer.TokenText())) {
-            lexer.ReportError("Resource ", " of the same type already has been defined.");
+        if (const ResDesc* first = FindDesc(kind, lexer.TokenText())) {
+            lexer.ReportError("Resource ", RepeatedDefinition(*first).c_str());
             SkipToStatement(&lexer);
             continue;
         }
@@ -198,20 +253,28 @@
         CopyResName(name, lexer.TokenText());
 
         if (lexer.NextToken() == TTBASED) {
-            lexer.NextToken();
+            // A ":" without a name after it leaves the intent open, so the definition is skipped
+            // like any other with broken syntax.
+            if (IsNameMissing(lexer.NextToken())) {
+                const std::string suffix = " found. " + SkippedDefinition(kind, name);
+                lexer.ReportError("Base resource name expected, ", suffix.c_str());
+                SkipToStatement(&lexer);
+                continue;
+            }
             // A base must be of the same kind and already defined. If it is not, the error is
             // reported and the block is still parsed, with an empty base name.
             if (FindDesc(kind, lexer.TokenText())) {
                 CopyResName(basename, lexer.TokenText());
             } else {
-                lexer.ReportError("Base resource ", " is not defined.");
+                lexer.ReportError("Base resource ", UndefinedBase(*this, lexer.TokenText()).c_str());
             }
             lexer.NextToken();
         }
         if (lexer.TokenKind() == TTOPENBLOCK) {
             kParsers[kind](this, &lexer, name, basename);
         } else {
-            lexer.ReportError("Illegal resource syntax, ", " found; '{' expected.");
+            const std::string suffix = " found; '{' expected. " + SkippedDefinition(kind, name);
+            lexer.ReportError("Illegal resource syntax, ", suffix.c_str());
             SkipToStatement(&lexer);
         }
     }
